Handle twips values in `twipsToPixel` and `tickPositions` that no pixel can stand for. Today a NaN, infinite or very large position goes through an undefined integer conversion, and a track shorter than one pixel gets a tick at a negative position. NaN should give pixel 0, out-of-range positions should stop at the nearest `int` limit, and unusable lengths should yield no ticks. Ordinary results must stay the same.

`twipsToPixel` divides by `Px`, takes the floor and casts straight to `int`. That cast is only defined while the result fits an `int`, so NaN, an infinity or a position like 1e12 twips (about 6.7e10 pixels) is undefined behaviour. The slider passes `leftTwips` and `topTwips` through this function to move its arrow image, so a bad value would put the arrow at an arbitrary place. Such a value probably comes from a division by an empty range, though where it could arise still has to be checked.

`tickPositions` has a related gap. It rejects `ticks < 1` but accepts any length. With a length of 10 twips and 5 ticks, `step` is 2 and `limit` is 10, so the loop that starts at 15 adds nothing, but the final `push_back(lengthTwips - Px)` still returns -5, which is outside the track. A negative length behaves the same way. An infinite length, or a finite one such as 1e20 with few ticks, overflows the 64-bit conversion inside `roundHalfEven`, which is undefined as well.

For single positions I clamp, because a caller that places something needs some pixel, and the nearest end of the `int` range keeps the direction of the value. NaN has no direction and `std::clamp` would pass it through, so it needs its own check; 0 is a harmless choice. Throwing would be a poor fit for a small conversion used while drawing and placing. The clamp goes after the floor, so -7.5 twips still gives -1 and 187.5 still gives 12, while 1e12 now gives 2147483647.

For lengths I return an empty vector, which is already the answer when `ticks` is below 1. The lower bound is one pixel, since the closing tick lies at the length minus one pixel and a shorter track has no room for it. The upper bound is the highest pixel times `Px`; testing only for finite values would still let 1e20 through. Writing the condition as a negated range also rejects NaN, because both comparisons are false for it. The check has to come before `step` is computed, as that is where the first conversion happens. With it in place, 10 twips and 5 ticks gives no positions instead of -5.

The lower bound is inclusive, so a length of exactly 15 twips keeps returning 15 and then 0, and a track of one whole pixel is treated as before. A length of 14.6 rounds to 15 and today returns 15 followed by about -0.4; it now returns nothing. Tests should pin both of these lengths, a negative, an infinite and a NaN length, and `twipsToPixel` for NaN, both infinities and one large finite value on each side. A few ordinary positions belong next to them, to show that the truncation has not moved.

@@ -4,7 +4,9 @@
 #include "host/Twips.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sliderctl {
 namespace {
@@ -15,6 +17,10 @@
 constexpr double ShadowOffset = 2 * Px;     // shadow lies 2 px above / left of the middle
 constexpr double HalfTickLength = 5 * Px;   // vertical ticks run 5 px either side of the middle
 constexpr double TickHeightShare = 1.0 / 8; // horizontal ticks stand one eighth of the height tall
+// The pixels an int can name, and the longest track (in twips) they can hold.
+constexpr double LowestPixel = std::numeric_limits<int>::min();
+constexpr double HighestPixel = std::numeric_limits<int>::max();
+constexpr double LongestTrack = HighestPixel * Px;
 const QColor TickColour(0, 0, 0);
 
 // First pixel row covered by a pen of `width` on row `p`.
@@ -84,12 +90,25 @@
 
 } // namespace
 
-int twipsToPixel(double twips) { return static_cast<int>(std::floor(twips / Px)); }
+// Casting a double that does not fit an int is undefined, so positions beyond
+// the range stop at its ends and NaN becomes pixel 0.
+int twipsToPixel(double twips)
+{
+    if (std::isnan(twips))
+        return 0;
+    const double pixel = std::floor(twips / Px);
+    return static_cast<int>(std::clamp(pixel, LowestPixel, HighestPixel));
+}
 
 std::vector<double> tickPositions(double lengthTwips, int ticks)
 {
     std::vector<double> out;
     if (ticks < 1)
+        return out;
+    // A track shorter than one pixel has no room for the closing tick, and one
+    // longer than LongestTrack cannot be drawn. Written so that NaN, which
+    // fails both comparisons, is turned away too.
+    if (!(lengthTwips >= Px && lengthTwips <= LongestTrack))
         return out;
     const double step = std::max<std::int64_t>(host::roundHalfEven(lengthTwips / ticks), 1);
     const double limit = static_cast<double>(host::roundHalfEven(lengthTwips));
